On a terminal, the capture's progress line gives the time left only in seconds, so a long run reads "5025 s left" and has to be converted in one's head. Show minutes and hours once the time is that long; under a minute it should still read in seconds.

The progress line prints `left`, a `double` number of seconds, with `%.0f s left` whatever its size. That reads well for a short capture, but with 45000 frames still to draw at 10 fps it says "4500 s left", and nobody sees at a glance that this is an hour and a quarter.

I want two units at most: seconds alone below a minute, minutes and seconds below an hour, hours and minutes from there on. Seconds beside hours would be noise in an estimate that moves with the frame rate. I round to a whole second before choosing the form, because choosing first could give "60 s" for 59.7 or a sixtieth second beside the minutes. `std::nearbyint` rounds as `%.0f` does in the default rounding mode, so values that round to less than a minute keep their present text. Staying in `double` also avoids converting a possibly huge early estimate to an integer type, at the cost of including `<cmath>`.

The line is redrawn over itself after a `\r`, and its three trailing spaces hide what a slightly longer predecessor left behind. With mixed units that is no longer enough: going from "1 min 00 s left" to "59 s left" shortens the text by six characters, and the end of the old word would stay on screen. I therefore pad the time to 16 characters, the length of "59 min 59 s left", and keep the three spaces after it. `width` still comes from `fprintf`, so `width_` counts the padding too.

For example, 42.3 gives "42 s left" both now and afterwards. 125 changes from "125 s left" to "2 min 05 s left", and 5025 from "5025 s left" to "1 h 23 min left". A test on a terminal should pin down the boundaries: 59.4 stays "59 s", 59.7 becomes "1 min 00 s", and 3599.6 becomes "1 h 00 min". It should also check that nothing of a longer line survives when the time drops below a minute.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -83,6 +84,23 @@
     return status;
 }
 
+// A time as a person reads it, to the second: "42 s", "2 min 05 s", and
+// from an hour on without the seconds, "1 h 23 min".
+std::string readableTime(double seconds)
+{
+    const double whole = std::nearbyint(seconds);
+    const double minutes = std::floor(whole / 60);
+    char text[64];
+    if (whole < 60) {
+        std::snprintf(text, sizeof text, "%.0f s", whole);
+    } else if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%.0f min %02.0f s", minutes, std::fmod(whole, 60));
+    } else {
+        std::snprintf(text, sizeof text, "%.0f h %02.0f min", std::floor(minutes / 60), std::fmod(minutes, 60));
+    }
+    return text;
+}
+
 // On a terminal: the frame drawn, the frames per second and the time left.
 class Progress {
 public:
@@ -103,8 +121,10 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? static_cast<double>(frame) / seconds : 0;
         const double left = rate > 0 ? static_cast<double>(total_ - frame) / rate : 0;
-        const int width = std::fprintf(messages(), "\rframe %lld of %lld, %.1f fps, %.0f s left   ",
-                                       static_cast<long long>(frame), static_cast<long long>(total_), rate, left);
+        // Padded to "59 min 59 s left", so that a shorter time covers a longer.
+        const int width = std::fprintf(messages(), "\rframe %lld of %lld, %.1f fps, %-16s   ",
+                                       static_cast<long long>(frame), static_cast<long long>(total_), rate,
+                                       (readableTime(left) + " left").c_str());
         width_ = std::max(width_, width);
     }
     // The line is blanked, not ended: what the run says next (what it
